In the news coding, the rules of its data format are written out by hand wherever they are needed. The symbol decoder and the decode table builder each test the inner-node bit and work out the two children of a node themselves, and the tree header and the block header each assemble a low-byte-first number in their own way. The decoder and the table must agree on every code, so a slip in one copy would make them disagree silently. Please state each of these rules once and have both sides use it. Decoded symbols, tables and rejected input must stay as they are.

Two rules of the format are repeated here. The first is how a tree entry is read. `DecodeNewsSymbol` tests `entry & kInner` to tell an inner node from a leaf, then steps by 1 on a 1 bit and by `entry & kMaxDistance` on a 0 bit. `FillSteps` tests the same bit twice within a few lines, then writes both child positions out separately. `MakeNewsDecodeTable` tests the bit once more on `tree[0]`.

The second rule is the byte order of the header numbers. `ReadNewsDecodeTree` reads `low` and `high` and joins them with a shift of 8 to get the allotment. `ReadNewsCompressedBlock` reads four values into the array `b` and joins them with shifts of 8, 16 and 24 to get the symbol count. Both are low-byte-first integers that differ only in width, yet one uses two named variables and the other an array with a loop.

The tree rule matters more, because the table is a shortcut for the bit-by-bit walk. If someone changed which bit leads to the next entry in `DecodeNewsSymbol` and missed `FillSteps`, everything would still compile, and the table would give different symbols from the walk. `NewsDayBlock.cpp` and `NewsUpdateFile.cpp` both build tables, and the latter also calls `DecodeNewsSymbol` directly, so such a disagreement would probably surface as garbled output far from its cause.

I therefore want three small functions next to `kInner` and `kMaxDistance`. `IsInner` answers whether an entry is an inner node. `ChildOf` takes a position, its entry and a bit, and returns the position of that child. `ReadLittleEndian` reads a given number of bytes, lowest first. They go in the unnamed namespace, since no other file needs them and the header should not change.

I considered having `FillSteps` call `DecodeNewsSymbol` for each twelve-bit prefix, which would leave only one walk. That does not fit well: the table also needs the depth reached and, for longer codes, the entry where the walk stands, and `DecodeNewsSymbol` returns neither. It would also walk the top of the tree again for each prefix. Sharing the child rule removes the risk while leaving both walks in their present shape.

For the header numbers, a tempting shortcut is one `read` of 16 or 32 bits followed by a byte swap. `read` takes the most significant bit first, so the swap would be necessary, and a short stream would leave the reader in a different position, because `read` refuses the whole request when too few bits remain. `ReadLittleEndian` keeps asking for 8 bits at a time, so a truncated header consumes the same whole bytes as now before the failure is returned.

As an example, take a block whose first four bytes are 05 01 00 00. Today `b` becomes 5, 1, 0, 0 and `count` is 5 | 256, which is 261. With `ReadLittleEndian(in, 4, count)` the loop ORs in 5 shifted by 0 and 1 shifted by 8, which again gives 261. For a tree header, allotment bytes 03 00 give 3 both ways. The bytes 00 00 still give 0 and are still rejected, now in the same condition as a failed read. The allotment becomes a `uint32_t` instead of a `size_t`, which makes no difference for a value of at most 65535.

For the tree rule, take the entries 0x8002, 7, 9. In `DecodeNewsSymbol` a 1 bit moves from 0 to 1 and returns 7, while a 0 bit moves by the distance 2 and returns 9. `ChildOf(0, 0x8002, 1)` is 1 and `ChildOf(0, 0x8002, 0)` is 2, so the walk is the same. In `FillSteps` the root still leaves entry 2 with prefix 0 and entry 1 with prefix 1 on the stack. With twelve table bits, the steps from 2048 to 4095 hold symbol 7 and the steps below 2048 hold symbol 9, each with 1 bit.

In `FillSteps` the two pushes become a loop over the bits 0 and 1. The order is kept, so the child for 1 still lies on top of the stack and is visited first, and each inner node still pushes two entries, so the stack needs no more room than before. A distance that leads past the end is still caught by the check on `p.at` against `tree.size()`, and its steps stay at 0 bits. `leaf` is now computed before the condition, so the test that was made twice is made once.

Nothing changes for callers. The most useful test would compare the table with the walk: for a small tree, each leaf step should hold the symbol that `DecodeNewsSymbol` returns for the same leading bits, and its `bits` should equal the number of bits the walk consumes. A block count with a non-zero second byte would pin the byte order, and a header cut off after one byte of the allotment should still yield `std::nullopt`.

@@ -10,6 +10,32 @@
 
 constexpr uint16_t kInner = 0x8000;
 constexpr uint32_t kMaxDistance = 0x7FFF;
+
+// Whether a tree entry is an inner node; any other entry is a leaf and holds its symbol.
+constexpr bool IsInner(uint16_t entry)
+{
+    return (entry & kInner) != 0;
+}
+
+// Where a bit leads from the inner node `entry` at `at`: 1 to the next entry, 0 to the one its
+// distance further on. The result may lie outside the tree; the caller checks it.
+constexpr size_t ChildOf(size_t at, uint16_t entry, uint32_t bit)
+{
+    return at + (bit ? 1 : (entry & kMaxDistance));
+}
+
+// Reads a number of up to four bytes, the lowest byte first; false when the data ends before it.
+bool ReadLittleEndian(NewsBitReader& in, int byteCount, uint32_t& out)
+{
+    out = 0;
+    for (int i = 0; i < byteCount; ++i) {
+        uint32_t byte = 0;
+        if (!in.read(8, byte))
+            return false;
+        out |= byte << (8 * i);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -25,14 +51,11 @@
 
 std::optional<NewsDecodeTree> ReadNewsDecodeTree(NewsBitReader& in)
 {
-    uint32_t countBits = 0, symbolBits = 0, low = 0, high = 0;
+    uint32_t countBits = 0, symbolBits = 0, allotment = 0;
     if (!in.read(4, countBits) || !in.read(4, symbolBits))
         return std::nullopt;
     in.alignToByte();
-    if (!in.read(8, low) || !in.read(8, high))
-        return std::nullopt;
-    size_t allotment = low | (high << 8);
-    if (allotment == 0)
+    if (!ReadLittleEndian(in, 2, allotment) || allotment == 0)
         return std::nullopt;
     NewsDecodeTree tree;
     tree.symbolBits = int(symbolBits);
@@ -74,12 +97,12 @@
     size_t at = 0;
     while (at < tree.size()) {
         uint16_t entry = tree[at];
-        if (!(entry & kInner))
+        if (!IsInner(entry))
             return entry;
         uint32_t bit = 0;
         if (!in.bit(bit))
             return std::nullopt;
-        at += bit ? 1 : (entry & kMaxDistance);
+        at = ChildOf(at, entry, bit);
     }
     return std::nullopt;
 }
@@ -105,14 +128,14 @@
         if (p.at >= tree.size())
             continue;
         const uint16_t entry = tree[p.at];
-        if (!(entry & kInner) || p.depth == k) {
-            const bool leaf = !(entry & kInner);
+        const bool leaf = !IsInner(entry);
+        if (leaf || p.depth == k) {
             const NewsDecodeTable::Step step{leaf ? entry : uint16_t(p.at), uint8_t(p.depth), leaf};
             std::fill_n(table.steps.begin() + (p.prefix << (k - p.depth)), size_t(1) << (k - p.depth), step);
             continue;
         }
-        stack[size++] = {p.at + (entry & kMaxDistance), p.depth + 1, p.prefix << 1};
-        stack[size++] = {p.at + 1, p.depth + 1, p.prefix << 1 | 1};
+        for (uint32_t bit : {0u, 1u})
+            stack[size++] = {ChildOf(p.at, entry, bit), p.depth + 1, p.prefix << 1 | bit};
     }
 }
 
@@ -122,7 +145,7 @@
 {
     NewsDecodeTable table;
     // A tree of one leaf reads no bits; the decoder deals with it before any table.
-    if (!tree.empty() && (tree[0] & kInner))
+    if (!tree.empty() && IsInner(tree[0]))
         FillSteps(tree, table);
     return table;
 }
@@ -131,11 +154,8 @@
 {
     in.alignToByte();
     uint32_t count = 0;
-    uint32_t b[4];
-    for (uint32_t& v : b)
-        if (!in.read(8, v))
-            return std::nullopt;
-    count = b[0] | (b[1] << 8) | (b[2] << 16) | (b[3] << 24);
+    if (!ReadLittleEndian(in, 4, count))
+        return std::nullopt;
     std::optional<NewsDecodeTree> tree = ReadNewsDecodeTree(in);
     if (!tree || count > maxSymbols)
         return std::nullopt;
